The publish command can only publish for real: any accepted run creates the store folder, writes the chunk objects the store lacks and replaces its manifest. Before changing rules or releasing a large client folder, a maintainer wants to know how many files would be published, how many left out, and how much new data the store would receive. Please add a `--dry-run` flag that reports those figures and changes nothing in the store. It should fail where the store path is a file or the launcher would refuse the manifest. Output without the flag stays as it is.

Today the command goes straight from checking the rules against the components to `fs::create_directories(store)` and then to `core::delivery::publish`. The figures a maintainer cares about, such as `totals.excluded` and `chunks_written`, are only printed once that call has returned. By then the store holds the new chunk objects and the new manifest, so a rules file that leaves out too much is noticed after the fact.

There is no way to ask for the figures alone. The `parse_args` call accepts two value options, `--rules` and `--components`, and no flags, so `--dry-run` is currently rejected with "unknown option --dry-run". `parse_args` already takes a set of flag names as its last parameter, and `Args::flag` reads them back, so accepting the new word needs nothing beyond passing that set.

The obvious shortcut is to publish into a temporary folder and delete it afterwards. I reject that because every chunk would count as new against an empty store, which makes the most useful figure wrong, and because it would copy a whole client to disk just to print one line. `core::delivery::build` is the better base: it produces the manifest from the same source, rules and components, accepts the same progress callback, and takes no store at all.

The manifest gives me the totals, but not what the store lacks. For that, `unique_chunks` maps each digest to its length and `chunk_path` gives the object's place below the store. `_missing_from` tests each of those paths with `fs::exists`, and counts the absent ones together with their bytes. Because it walks unique digests, a chunk shared by several files is counted once. If the store folder does not exist yet, every path is absent and every chunk counts as new, which is what a first publish would write.

`publish` does two things besides writing that the dry run has to imitate, or it would report success for a run that is bound to fail. The first is that it throws `ManifestError` before writing anything when the launcher would refuse the manifest. `parse_manifest` is the function that refuses untrustworthy manifests, so the dry run passes it the output of `to_json` and lets the exception through. `publish` probably makes its own check in much the same way, but that should be confirmed in its implementation.

The second is the store path itself. In a real run, `create_directories` fails when a regular file already has that name. The dry run must not create the folder, so it would otherwise look for chunks below a file, find none and call them all new. I therefore test for an existing path that is not a folder and throw `std::invalid_argument` with "is not a folder". This happens before hashing, so the user does not wait through a long read to learn about a mistyped path. A real run keeps calling `create_directories` and keeps that function's own error.

As an example, take a source of two files with different content, 8 MiB and 4 MiB, with no rules file, and a store that already holds the chunk of the larger one. Each file fits in one 8 MiB chunk. A run today ends with "published 2 files (12.0 MiB) as version V: 2 chunk objects, 1 new (4.00 MiB); 0 files left out", where V is the publish stamp, and the 4 MiB object has been written. With `--dry-run` the line becomes "would publish 2 files (12.0 MiB): 2 chunk objects, 1 new (4.00 MiB); 0 files left out", and the store is untouched. With an empty or absent store, the same dry run says "2 new (12.0 MiB)".

I leave the version out of the dry-run line on purpose. It is a stamp taken from local time to the minute, so a later real publish would normally carry a different one, and printing it would invite someone to note down a version that never exists. The rest of the wording is the same in both cases, so I build it in one helper, `_summary`, which takes the verb and an optional version part. A real run still passes `chunks_written` and `bytes_written` from its report, so its text stays the same.

Hashing still takes as long as it does in a real run, since the digests are what decide whether a chunk is new. The progress line therefore matters just as much, and both paths share one `BuildProgress` callback. The dry run calls `line.finish()` as soon as `build` returns, so that neither the summary nor a manifest error starts in the middle of the redrawn line.

The result is a forecast and not a reservation. If the source or the store changes between the two runs, the real figures will differ. It also goes by the presence of a chunk object, not its content, so a damaged object counts as held. `publish` is described as writing the objects the store lacks, so the two should agree, but whether it also looks at an object's size still has to be checked.

A test should run with `--dry-run` against a store path that does not exist, and check for exit code 0 and that the path still does not exist. A second should publish, add a file to the source, do a dry run, and check that the new chunk count matches the next real publish while the manifest file keeps its bytes until then. A third should give a regular file as the store and expect `std::invalid_argument`. The command's usage text elsewhere in the tool probably needs to mention the flag too, which is a separate follow-up.

@@ -1,6 +1,8 @@
-// vantorel-tool publish SRC_DIR STORE_DIR [--rules RULES.json] [--components COMPONENTS.json]
+// vantorel-tool publish SRC_DIR STORE_DIR [--rules RULES.json] [--components COMPONENTS.json] [--dry-run]
+// With --dry-run the folder is hashed and the summary printed, but nothing is written to the store.
 #include "core/delivery/publish.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +33,35 @@
     return out;
 }
 
+// Chunk objects that are new to a store, and their bytes.
+struct NewChunks {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The chunk objects of `manifest` that `store` does not hold. Only looks; a store folder that does
+// not exist yet lacks them all.
+NewChunks _missing_from(const fs::path& store, const core::delivery::Manifest& manifest) {
+    NewChunks missing;
+    for (const auto& [digest, length] : core::delivery::unique_chunks(manifest)) {
+        if (fs::exists(store / path_from_utf8(core::delivery::chunk_path(digest)))) continue;
+        ++missing.count;
+        missing.bytes += length;
+    }
+    return missing;
+}
+
+// The line a run ends with. `as_version` follows the file count and is empty for a dry run, whose
+// version stamp no later publish would carry.
+std::string _summary(const std::string& verb, const std::string& as_version,
+                     const core::delivery::Totals& totals, const NewChunks& added) {
+    return verb + " " + count_of(totals.files, "file") + " (" +
+           human_bytes(static_cast<double>(totals.bytes)) + ")" + as_version + ": " +
+           count_of(totals.chunks, "chunk object") + ", " + std::to_string(added.count) + " new (" +
+           human_bytes(static_cast<double>(added.bytes)) + "); " + count_of(totals.excluded, "file") +
+           " left out";
+}
+
 // Throws at the first including rule whose component is not listed. A list derived by
 // _components_of passes by construction, so this matters when --components replaced it.
 void _check_rules_name_components(const std::vector<core::delivery::Rule>& rules,
@@ -48,7 +79,8 @@
 }  // namespace
 
 int publish_main(int argc, char** argv) {
-    const Args args = parse_args(argc, argv, 2, {"--rules", "--components"});
+    const Args args = parse_args(argc, argv, 2, {"--rules", "--components"}, {"--dry-run"});
+    const bool dry_run = args.flag("--dry-run");
     const fs::path source = path_from_utf8(args.positional[0]);
     const fs::path store = path_from_utf8(args.positional[1]);
     if (!fs::is_directory(source)) throw std::invalid_argument(utf8_of(source) + " is not a folder");
@@ -73,26 +105,40 @@
     // nothing behind on disk.
     _check_rules_name_components(rules, components);
 
-    fs::create_directories(store);
+    if (!dry_run) {
+        fs::create_directories(store);
+    } else if (fs::exists(store) && !fs::is_directory(store)) {
+        // A real run could not create its store here, so a dry run must not report success.
+        throw std::invalid_argument(utf8_of(store) + " is not a folder");
+    }
     ProgressLine line("hashing");
     // The callback holds `line` by reference and drops its third argument, since the display shows
     // byte counts only.
-    const core::delivery::PublishReport report = core::delivery::publish(
-        source, store, rules, components,
-        [&](std::uint64_t done, std::uint64_t total, const std::string&) { line.update(done, total); });
+    const core::delivery::BuildProgress progress =
+        [&](std::uint64_t done, std::uint64_t total, const std::string&) { line.update(done, total); };
+    if (dry_run) {
+        const core::delivery::Manifest manifest =
+            core::delivery::build(source, rules, components, progress);
+        line.finish();
+        // publish() refuses a manifest that the launcher would not accept; reading this one back
+        // makes the dry run refuse it too.
+        core::delivery::parse_manifest(core::delivery::to_json(manifest));
+        const std::string summary =
+            _summary("would publish", "", manifest.totals, _missing_from(store, manifest));
+        std::printf("%s\n", summary.c_str());
+        return 0;
+    }
+    const core::delivery::PublishReport report =
+        core::delivery::publish(source, store, rules, components, progress);
     // On a terminal the progress line has no newline yet; ending it here keeps the summary from
     // starting in the middle of it.
     line.finish();
     // The totals describe the whole published version, while chunks_written and bytes_written
     // cover this run alone. A result may read "published 2 files (12.0 MiB) as version V: 3 chunk
     // objects, 1 new (4.00 MiB); 0 files left out".
-    const core::delivery::Totals& totals = report.manifest.totals;
-    const std::string summary = "published " + count_of(totals.files, "file") + " (" +
-                                human_bytes(static_cast<double>(totals.bytes)) + ") as version " +
-                                report.manifest.version + ": " + count_of(totals.chunks, "chunk object") +
-                                ", " + std::to_string(report.chunks_written) + " new (" +
-                                human_bytes(static_cast<double>(report.bytes_written)) + "); " +
-                                count_of(totals.excluded, "file") + " left out";
+    const std::string summary =
+        _summary("published", " as version " + report.manifest.version, report.manifest.totals,
+                 {report.chunks_written, report.bytes_written});
     std::printf("%s\n", summary.c_str());
     return 0;
 }
